The ResultWriter tests only ever build a writer over the same four columns: name, verdict, server and reason. A writer that ignored the column list it is given and always used those four names would still pass. The JSON test also counts the keys of the first object without checking what they all are called.

Please cover writers made with shorter, longer and differently named column lists in CSV, one differently named list in JSON, and a longer list in TSV. The JSON key names should be checked exactly. The existing cases must keep their expectations.

The helper written() constructs its ResultWriter with the constant columns, which holds name, verdict, server and reason. The caller picks the format and the rows, but it has no say in the column list. Any test that goes through written() therefore sees the writer with those four names only.

That matters because the column list is a constructor argument of ResultWriter. The class promises that the columns are fixed when the writer is made, that CSV and JSON print left-out trailing columns as empty, and that TSV prints only the values given. With one constant list, a test cannot tell a writer that respects the argument from one with the four names, or the number four, built in.

The JSON side has a smaller gap of the same kind. The test jsonLinesParse checks that the first object has four keys and then reads name, server and reason from it. If the fourth key were misspelt, so that verdict came out under another name, the count would still be four and those three reads would still succeed. Comparing the whole key list closes that gap.

The simplest way to let a test choose its columns is a third parameter on written() whose default is columns. Existing calls pass a format and rows, so they compile unchanged and still get the four usual names. I call the parameter header, because the name columns is already taken by the constant, and the list becomes the CSV header. A second helper that repeats the QTextStream setup would only duplicate the function.

I also consider adding the column list to the data table of formats(). Every row there would then have to supply a list, although the existing rows are all about the usual four columns. A separate data-driven test, otherColumns, keeps those rows as they are. It also keeps the new table small, since only the format, the column list and the expected text vary. The row written is the same in each case: a.com and available.

For CSV, three lists are useful. A list of name and verdict matches the row exactly, so no padding should appear. The list host, state and note has other names and is one longer than the row, so it needs one empty field. The usual four plus reply makes five columns, which needs three empty fields. Together they show that both the header and the amount of padding depend on the list.

The values make the difference concrete. Today, written() with OutputFormat::Csv and the row a.com, available can only produce the header name,verdict,server,reason and then a.com,available,, with each line ending in CRLF. With host, state and note passed as the list, the expected text is host,state,note and then a.com,available, with a single trailing comma. With the five-column list, the second line is a.com,available,,, because three cells are missing.

TSV needs one case, and it is a negative one. With the five-column list, the same row should still give a.com, a tab, available and a newline, with no header and no extra tabs. A longer list is the right choice here, because it would expose a writer that started to pad TSV rows to the number of columns. The class comment says that the plain output stays as it has always been, so this is worth pinning.

JSON does not fit the same table well. Comparing its raw text would tie the test to the order of keys within an object and to spacing, and neither is promised by the class. I parse the line and look at the object instead, as jsonLinesParse does. One list is enough: host, state and note has names that differ from the usual ones and leaves one cell missing.

The key comparison has one trap. QJsonObject::keys() returns its keys sorted, so host, state and note come back as host, note, state. Comparing that with the list in its original order would fail for a correct writer. A small helper, sorted(), takes a copy of the list, sorts it and returns it, and both JSON tests use it. The existing check on the count of four stays, since it states the intent directly and costs nothing.

After the keys, the JSON test checks the placement of the cells. The value under host should be a.com, the one under state should be available, and note should read as an empty string through toString(). This relies on cells being matched to columns by position. I leave the exact JSON type of the missing value alone, because toString() gives an empty string for more than one type and the class says only that it is printed empty.

Some inputs stay out on purpose. I do not add a row with more cells than columns or a column name that would need CSV quoting, because the class comment does not say what happens then, and a guess could turn into a false requirement. Two comments need care as well. The one at the top speaks of the fixed four columns, which stops being true once a test can pass its own list, and the one on columns should say that these are the usual names. ResultWriter itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks ResultWriter's TSV, CSV and JSON output by writing rows into a QString through a
- * QTextStream and comparing the text. written() builds a fresh writer over the fixed four columns
- * on each call, so header behaviour is seen per writer. Rows may have fewer cells than columns,
- * and each format handles the missing cells differently.
+ * QTextStream and comparing the text. written() builds a fresh writer on each call, over the usual
+ * four columns unless a test passes its own, so header behaviour is seen per writer. Rows may have
+ * fewer cells than columns, and each format handles the missing cells differently.
  */
 #include "cli/ResultWriter.h"
 
@@ -20,19 +20,29 @@
 private slots:
     void formats_data();
     void formats();
+    void otherColumns_data();
+    void otherColumns();
     void jsonLinesParse();
+    void jsonKeysFollowColumns();
 };
 
 namespace {
 
-// Gives both the CSV header and the JSON keys.
+// The usual columns; a column list gives both the CSV header and the JSON keys.
 const QStringList columns{u"name"_s, u"verdict"_s, u"server"_s, u"reason"_s};
 
-QString written(OutputFormat format, const QList<QStringList> &rows)
+// QJsonObject::keys() is sorted, so a column list has to be sorted before the two are compared.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QString written(OutputFormat format, const QList<QStringList> &rows, const QStringList &header = columns)
 {
     QString text;
     QTextStream stream(&text);
-    ResultWriter writer(stream, format, columns);
+    ResultWriter writer(stream, format, header);
     for (const QStringList &row : rows)
         writer.write(row);
     return text;
@@ -77,6 +87,36 @@
     QCOMPARE(written(OutputFormat(format), rows), expected);
 }
 
+void TestResultWriter::otherColumns_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList five = columns + QStringList{u"reply"_s};
+    // The header and the padding both come from the column list the writer was given.
+    QTest::newRow("csv as many columns as cells")
+        << int(OutputFormat::Csv) << QStringList{u"name"_s, u"verdict"_s}
+        << u"name,verdict\r\na.com,available\r\n"_s;
+    QTest::newRow("csv other names")
+        << int(OutputFormat::Csv) << QStringList{u"host"_s, u"state"_s, u"note"_s}
+        << u"host,state,note\r\na.com,available,\r\n"_s;
+    QTest::newRow("csv five columns")
+        << int(OutputFormat::Csv) << five
+        << u"name,verdict,server,reason,reply\r\na.com,available,,,\r\n"_s;
+    // TSV has neither header nor padding, however long the column list is.
+    QTest::newRow("tsv five columns") << int(OutputFormat::Tsv) << five << u"a.com\tavailable\n"_s;
+}
+
+void TestResultWriter::otherColumns()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, header);
+    QFETCH(QString, expected);
+    const QList<QStringList> rows{{u"a.com"_s, u"available"_s}};
+    QCOMPARE(written(OutputFormat(format), rows, header), expected);
+}
+
 void TestResultWriter::jsonLinesParse()
 {
     // The second name holds a quote, backslash, tab and a non-ASCII letter, and must survive a
@@ -94,6 +134,7 @@
     // Every object has all four keys even when the row has three cells; the missing reason reads
     // as an empty string.
     QCOMPARE(first.keys().size(), 4);
+    QCOMPARE(first.keys(), sorted(columns));
     QCOMPARE(first.value(u"name"_s).toString(), u"a.com"_s);
     QCOMPARE(first.value(u"server"_s).toString(), u"whois.example"_s);
     QCOMPARE(first.value(u"reason"_s).toString(), QString());
@@ -104,5 +145,21 @@
     QCOMPARE(second.value(u"reason"_s).toString(), u"x"_s);
 }
 
+void TestResultWriter::jsonKeysFollowColumns()
+{
+    const QStringList header{u"host"_s, u"state"_s, u"note"_s};
+    const QList<QStringList> rows{{u"a.com"_s, u"available"_s}};
+    const QString text = written(OutputFormat::Json, rows, header);
+
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text.trimmed().toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.keys(), sorted(header));
+    // Cells belong to columns by position; the missing note reads as an empty string.
+    QCOMPARE(object.value(u"host"_s).toString(), u"a.com"_s);
+    QCOMPARE(object.value(u"state"_s).toString(), u"available"_s);
+    QCOMPARE(object.value(u"note"_s).toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestResultWriter)
 #include "TestResultWriter.moc"
